When an export compares block bodies to decide whether two patterns can share a block, the axis ratio and start parameter of an ELLIPSE, the width factor of a TEXT, the scale factors of an INSERT and the weights of a SPLINE are rounded as if they were lengths. Large shapes that visibly differ can then count as equal. These unitless values should be compared finely, whatever the drawing's unit.

gridOf picks the rounding step from the group number alone. Group 42, the angles 50 to 59 and the groups 210 to 239 get 1e-9. Every other number from 10 to 59 counts as a length and gets UtConv(50) * 0.01. In DXF, however, the meaning of a group depends on the entity. Group 40 is a radius in a CIRCLE but the axis ratio in an ELLIPSE, and group 41 is a width in an LWPOLYLINE but a factor in a TEXT. The ratio is therefore rounded by a drawing tolerance that has nothing to do with it, and the step even changes with the drawing's unit.

An example shows the effect. In a drawing in millimetres at model size, UtConv(50) is 0.001, so the length grid is 1e-5. Take two ELLIPSE entities that both have a major half axis of 1000000 and have ratios of 0.500001 and 0.500004. Divided by the grid, both ratios round to 50000, so the comparable bodies can be identical although the minor half axes differ by 3 mm. The later pattern then shares the earlier block and is shown with the wrong shape. On the fine grid the ratios become 500001000 and 500004000, and the bodies differ. The start parameter in group 41 has the same weakness, while the end parameter in group 42 already gets the fine grid.

I can't simply give groups 40 and 41 the fine grid everywhere. Where they are real lengths, copies taken back through different matrices may differ in their last digits, and the coarser grid is there to absorb that. So the entity type has to reach gridOf. A small table of entity and group number states the exceptions: 40 and 41 of ELLIPSE, 41 of TEXT, 41 and 43 of INSERT, and 41 of SPLINE. Group 42 of INSERT needs no entry, because it is on the fine grid for all entities.

comparableBody already looks at each group 0 to recognise an ATTDEF. Keeping the type itself instead of a flag serves both purposes, and the ATTDEF test gives the same answer as before. The type is a view into the body's lines, which outlive the loop, so nothing is copied. It includes the line feed, as the values of BodyPair do, so the table entries need one too. Groups ahead of the first group 0 would have an empty type, which matches no entry.

The noticeable consequence is that some patterns that share a block today get blocks of their own. True copies should still share, since 1e-9 leaves room for ordinary floating-point noise in a ratio. A test should pin down that the two ellipses above produce two blocks, and that two ellipses whose ratios differ by about 1e-12 around 0.5 still share one. It should also check that two LWPOLYLINE entities whose group 41 is 2.000001 in one and 2.000002 in the other still compare equal in millimetres, because there the value is a length.

@@ -38,19 +38,41 @@
     return true;
 }
 
-/// Grid that values of a group are compared on, 0 for values that must be equal. Copies that were taken back
-/// through different matrices differ in their last digits.
-double gridOf(int code) {
+/// A group that has no unit in one type of entity, while its number is that of a length in others.
+struct UnitlessGroup {
+    std::string_view entity; ///< with its line feed
+    int code;
+};
+
+constexpr UnitlessGroup unitlessGroups[] = {
+    {"ELLIPSE\n", 40}, // ratio of the axes
+    {"ELLIPSE\n", 41}, // start parameter
+    {"TEXT\n", 41},    // width factor
+    {"INSERT\n", 41},  // scale in x; 42, that in y, is fine in all entities
+    {"INSERT\n", 43},  // scale in z
+    {"SPLINE\n", 41},  // weight
+};
+
+bool isUnitless(std::string_view entity, int code) {
+    for (const UnitlessGroup& group : unitlessGroups)
+        if (group.code == code && group.entity == entity) return true;
+    return false;
+}
+
+/// Grid that values of a group are compared on in this type of entity, 0 for values that must be equal.
+/// Copies that were taken back through different matrices differ in their last digits.
+double gridOf(std::string_view entity, int code) {
     constexpr double fine = 1e-9;
     if (code == 42 || (code >= 50 && code <= 59) || (code >= 210 && code <= 239)) return fine;
+    if (isUnitless(entity, code)) return fine;
     const bool isLength = (code >= 10 && code <= 59) || (code >= 110 && code <= 149);
     return isLength ? UtConv(50) * 0.01 : 0;
 }
 
-void addComparable(std::string& body, const BodyPair& pair) {
+void addComparable(std::string& body, std::string_view entity, const BodyPair& pair) {
     body += pair.code;
     if (pair.number == 2 || pair.number == 5 || pair.number == 330) return;
-    const double grid = gridOf(pair.number);
+    const double grid = gridOf(entity, pair.number);
     if (grid == 0) {
         body += pair.value;
         return;
@@ -67,11 +89,11 @@
 /// own attribute.
 std::string comparableBody(std::string_view lines) {
     std::string body;
-    bool isDefinition = false;
+    std::string_view entity; // type of the current one, with its line feed
     for (BodyPair pair; takePair(lines, pair);) {
-        if (pair.number == 0) isDefinition = pair.value == "ATTDEF\n";
-        if (!isDefinition)
-            addComparable(body, pair);
+        if (pair.number == 0) entity = pair.value;
+        if (entity != "ATTDEF\n")
+            addComparable(body, entity, pair);
         else if (pair.number == 0 || pair.number == 2 || pair.number == 70)
             body.append(pair.code).append(pair.value);
     }
